When a partition in the document slices a level that is disabled in the cube, the import drops that slice without telling anyone. The partition may then cover more than the document intended. The person running the import should get a remark naming what was left out.

In slice_level, a level name that the dimension lacks throws an ImportError, but a level with disabled set simply returns. Leaving the slice out is the right result, because the cube does not use the level. The silence is the problem: the document limits the partition to one member, the import ignores that limit, and nothing in the outcome mentions it.

ImportRun already has two channels for sentences meant for a person. I choose remark over pass_over, because pass_over stands for something that went wrong, and a run with AfterFailure::discard stores nothing once something was passed over. A new sentence should not decide whether the import is stored. Throwing is also wrong, since such documents import today. slice_level has no access to the run, so it takes it as its first parameter, and slice_dimension passes its own along.

The remark should appear only when a slice is really lost. A partition can list a level with an empty slice_value, which means that it is not sliced there, and a remark for each such level would bury the useful ones. I also read the value with element.attribute rather than raw_text: a disabled level is skipped today before its slice_value is looked at, so an absent attribute must not start to throw.

Take partition 'Sales 1997' with the disabled level 'Month' of dimension 'Time' and slice_value "5". At present the function returns and says nothing. With the change it still returns without recording a slice, but the run's remarks gain "partition 'Sales 1997': slice '5' at level 'Month' of dimension 'Time' was left out, because the cube does not use that level". With slice_value "" there is no remark, as now. A test should pin down that sentence, the absence of a recorded slice, and the silence for both an empty and an absent slice_value.

@@ -28,16 +28,23 @@
   partition.read_write = boolean(raw_text(element, "readwrite"));
 }
 
-void slice_level(const KcdElement& element, const OlapCubeDimension& dimension,
-                 OlapPartition& partition) {
+void slice_level(const ImportRun& run, const KcdElement& element,
+                 const OlapCubeDimension& dimension, OlapPartition& partition) {
   const auto name = decoded_text(element, "name");
   const OlapLevel* level = dimension.levels.find(name);
-  // A level name that the cube's dimension lacks throws, while a disabled level is passed over
-  // without a message.
+  // A level name that the cube's dimension lacks throws, while a disabled level is left out. A
+  // remark tells of it if the document gives a slice value, which is then lost; the attribute may
+  // be absent here.
   if (level == nullptr) {
     throw ImportError("level '" + name + "' not found", error_source::olap_server);
   }
   if (level->disabled) {
+    const auto value = element.attribute("slice_value");
+    if (value && !value->empty()) {
+      run.remark("partition '" + partition.name + "': slice '" + std::string(*value) +
+                 "' at level '" + level->name + "' of dimension '" + dimension.name +
+                 "' was left out, because the cube does not use that level");
+    }
     return;
   }
   OlapPartitionLevel slice;
@@ -59,7 +66,7 @@
   }
   for (const KcdElement& level : children_of(required_child(element, "partition_levels"))) {
     const auto at = run.working_on(level);
-    slice_level(level, *dimension, partition);
+    slice_level(run, level, *dimension, partition);
   }
 }
 
